In the list box, pressing the left button on an item and dragging does nothing beyond the first choice. The item under the press is chosen, and the pointer can then cross the list without the selection following. Users expect a drag to carry a single selection along, and in an LBS_EXTENDEDSEL list to select the run of items from the press to the pointer. Moving past the top or bottom edge should bring further items into view. The parent should get LBN_SELCHANGE as the choice changes. A click with a slight tremor must stay a click, and scroll bar dragging must keep working.

WM_LBUTTONDOWN makes one choice through user_choice and is then finished with the mouse. WM_MOUSEMOVE and WM_LBUTTONUP share one line, which hands the message to forward_captured, and that function only does something while the control holds the capture. The only thing that takes the capture here is forward_press, for a press on the scroll bar. After a press on an item the moves therefore reach the procedure and change nothing.

Take an extended list, a press on item 2, a move to item 5 and a move back to item 3. Today the press selects item 2 and the two moves leave it at that. What I want is 2 to 5 after the first move and 2 to 3 after the second. In a list without LBS_EXTENDEDSEL the single selection should go from 2 to 5 to 3.

The tempting shortcut is to call user_choice for every move with shift set to true. For a plain press that gives the right range, because the anchor is the pressed item. It fails with Ctrl. The Ctrl and Shift branch only ever adds to the selection, so a range that shrinks again would leave its far items selected. A drag has to lay its range over the selection as it stood before the press, not over the result of the previous move.

Letting the Qt widget do its own drag selection is no option either. The procedure's record is the authority, and the widget is only shown what the record says. If the widget changed its own selection, LB_GETSEL would answer from the record and disagree with the screen.

So each Item gets a second flag, kept, which says what the item returns to when it lies outside the range. user_choice sets it at every choice: with Ctrl it is the item's selection before the choice, otherwise false. I prefer a flag in the item to a separate vector in ListState because an LB_ADDSTRING or LB_INSERTSTRING during a drag then needs no index shifting; the flag moves along with its item.

A new helper, select_range, gives the items from the anchor to an index one value and the others their kept value. The Shift branch of user_choice can use it too, with the same results as before: without Ctrl everything outside the range is cleared, with Ctrl it stays. The value is not always true. A Ctrl press toggles its item, and a drag from there should spread the state the item has just received. With items 1 and 5 selected, a Ctrl press on 3 and a drag to 6 selects 1 and 3 to 6, and coming back to 4 leaves 1, 3, 4 and 5. If the Ctrl press deselects its item, the drag deselects the run.

Both user_choice and the drag need the same ending: show the record, scroll the caret into view, compare with the previous state, and notify last, because the parent may destroy the list in answer. I move that into finish_choice, which becomes the one place that sends LBN_SELCHANGE. The comment at the head of the file names user_choice for that, so it has to change as well. A move that stays on the caret's item returns early and neither rewrites the rows nor sends anything.

The press has to take the capture so that moves outside the window still arrive. It must do so before user_choice, since the notification inside may open a modal dialog, which ends the capture, or destroy the window. Taking the capture afterwards would grab the mouse back from the dialog or use a dead state. I also require MK_LBUTTON in the word parameter, so a press message sent by code without that flag stays a single choice and leaves no capture waiting for a release.

The scroll bar uses the same capture, so holding the capture alone cannot tell the two kinds of drag apart. The dragging flag does. It counts only together with the capture, and every press first ends whatever drag was left over. A scroll bar press therefore always starts with the flag clear, and its moves and release still go to forward_captured. A move that comes without MK_LBUTTON means the release was lost somewhere, and it ends the drag.

For the position I use only the height of the pointer, so wandering off to the side keeps the drag going. Above the view the target is the row before the first one shown, below it the row after the last one shown, each limited to the items that exist. With rows of 16 pixels in a view of 160 that is scrolled to the top, a pointer at y 165 looks at y 159, finds row 9 and chooses row 10, which scrollToItem then brings into view. The next move outside takes one row more. Scrolling goes with the moves, so a pointer held still outside does not scroll. That would need a timer, and I leave it out of this step.

Tremor needs real care. A press on a partly shown bottom row scrolls that row fully into view, so the same pointer position may then lie over the following row. Without a threshold, one pixel of movement would turn a click into a different choice. The drag therefore starts only once the pointer has moved vertically by SM_CYDRAG pixels from the press, and after that it follows freely. This also protects clicks close to the border between two rows.

The program may alter the list while the button is down, typically in its answer to LBN_SELCHANGE. If it refills the list or puts the selection somewhere else, the next small move must not fight that. LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_SETSEL and LB_SELECTSTRING therefore end the drag and release the capture. Disabling the control does the same, because a disabled window gets no input and would never receive its release. Insertions leave the drag alone.

One detail concerns the anchor. A Shift press in a list that has no anchor yet selects just that item and leaves the anchor unset, and I keep that. When a drag follows such a press it needs a fixed end, so the drag takes the caret, which is the pressed item, as the anchor at its first real movement.

Tests should pin down the forward and backward drag in both kinds of list, the Ctrl drag over an existing selection in both directions, one LBN_SELCHANGE per changed item, a move below the threshold that changes nothing, and a release that leaves get_capture empty. A scroll bar drag should still leave the selection alone, and an LB_RESETCONTENT sent from the parent's handler should end the drag. Parents will now hear LBN_SELCHANGE several times during one press; handlers that do heavy work on it probably exist and are worth checking.

@@ -3,8 +3,9 @@
  * scrolls and finds the item under a point. Each window's ListState is made at WM_NCCREATE, kept
  * in window long 0 and deleted at WM_NCDESTROY, while the widget comes at WM_CREATE. Changes to
  * texts or selection go into the record first, and show_items then copies them to the widget, so
- * the procedure does not read the selection back from Qt. Mouse and keyboard choices pass through
- * user_choice, the one place that sends LBN_SELCHANGE.
+ * the procedure does not read the selection back from Qt. A press or a key makes its choice in
+ * user_choice, a drag with the button held in drag_to; both end in finish_choice, the one place
+ * that sends LBN_SELCHANGE.
  */
 #include "platform/qt/list_box_control.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
   std::string text;  // code page 1252
   intptr_t data = 0;
   bool selected = false;
+  bool kept = false;  // what select_range gives the item while it is outside the range
 };
 
 // Draws an item's tab-separated parts each at the next tab stop.
@@ -119,6 +122,12 @@
   int caret = -1;   // the current item (the selected one without LBS_EXTENDEDSEL)
   int anchor = -1;  // where Shift extends from
   bool extended = false;
+  // A press on an item starts a drag. It counts only while the window also has the capture
+  // (drag_held), which a modal loop may take away without the flag being cleared.
+  bool dragging = false;
+  bool drag_moved = false;  // the pointer has gone far enough for more than a click
+  int drag_y = 0;           // client height of the press
+  bool range_value = true;  // what a drag gives its range: false after Ctrl deselected an item
   HFONT font;
   // Handed to host_control_widget at WM_CREATE; deleting the state does not delete it.
   QListWidget* qt = nullptr;
@@ -165,6 +174,17 @@
 // and the caller must call show_items.
 void select_only(ListState& s, int index) {
   for (size_t i = 0; i < s.items.size(); ++i) s.items[i].selected = static_cast<int>(i) == index;
+  s.caret = index;
+}
+
+// The items from the anchor to index take the value, all others their kept state, so a range that
+// shrinks gives back what it covered. Without an anchor the range is the one item.
+void select_range(ListState& s, int index, bool value) {
+  const int a = valid(s, s.anchor) ? s.anchor : index;
+  const int first = std::min(a, index);
+  const int last = std::max(a, index);
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
+    s.items[i].selected = i >= first && i <= last ? value : s.items[i].kept;
   s.caret = index;
 }
 
@@ -203,6 +223,21 @@
 bool on_scroll_bar(const ListState& s, LPARAM lparam) {
   QPoint at(static_cast<int16_t>(loword(lparam)), static_cast<int16_t>(hiword(lparam)));
   return !s.qt->viewport()->geometry().contains(at) && s.qt->rect().contains(at);
+}
+
+// The item a drag reaches at a client point. Only the height counts, so the pointer may leave the
+// list sideways. Above or below the view it is the row next to the shown ones, which scrolls the
+// list by a row with each move; below the last item it is the last item.
+int drag_item_at(const ListState& s, LPARAM lparam) {
+  const int last = static_cast<int>(s.items.size()) - 1;
+  const int height = s.qt->viewport()->height();
+  const int y = s.qt->viewport()->mapFrom(s.qt, QPoint(0, get_y_lparam(lparam))).y();
+  QListWidgetItem* item = s.qt->itemAt(QPoint(1, std::clamp(y, 0, std::max(0, height - 1))));
+  if (!item) return last;
+  const int row = s.qt->row(item);
+  if (y < 0) return std::max(0, row - 1);
+  if (y >= height) return std::min(last, row + 1);
+  return row;
 }
 
 constexpr int kNoMove = -2;
@@ -251,15 +286,35 @@
   if (style_of(hwnd) & LBS_NOTIFY) notify_parent(hwnd, code);
 }
 
+std::vector<bool> selection_of(const ListState& s) {
+  std::vector<bool> out;
+  for (const Item& item : s.items) out.push_back(item.selected);
+  return out;
+}
+
+// Shows a choice just made in the record, and tells the parent when it differs from the selection
+// and caret before it.
+void finish_choice(HWND hwnd, ListState& s, const std::vector<bool>& before, int old_caret) {
+  show_items(s);
+  // The chosen item comes into view (a key or a drag may move past the last shown).
+  s.qt->scrollToItem(s.qt->item(s.caret));
+  const bool changed = old_caret != s.caret || before != selection_of(s);
+  // Sent last, as the parent may alter or destroy the list in answer; the state is not used after
+  // it.
+  if (changed) notify(hwnd, LBN_SELCHANGE);
+}
+
 // A choice by the user: the selection changes as the keys held say, and
 // the parent hears of it.
 void user_choice(HWND hwnd, ListState& s, int index, bool shift, bool ctrl) {
   // A click below the last item (-1) and a key in an empty list end here, with nothing changed or
   // sent.
   if (!valid(s, index)) return;
-  std::vector<bool> before;
-  for (const Item& item : s.items) before.push_back(item.selected);
-  int old_caret = s.caret;
+  const std::vector<bool> before = selection_of(s);
+  const int old_caret = s.caret;
+  // Set for every choice, as a drag may go on from it.
+  for (Item& item : s.items) item.kept = ctrl && item.selected;
+  s.range_value = true;
   if (!s.extended || (!shift && !ctrl)) {
     select_only(s, index);
     s.anchor = index;
@@ -267,23 +322,51 @@
     // Shift leaves the anchor alone, so later choices extend from the same item: from anchor 2,
     // choosing 5 selects 2 to 5, and then choosing 3 selects 2 to 3. With Ctrl held as well, the
     // range adds to what was selected.
-    int a = valid(s, s.anchor) ? s.anchor : index;
-    if (!ctrl)
-      for (Item& item : s.items) item.selected = false;
-    for (int i = std::min(a, index); i <= std::max(a, index); ++i) s.items[i].selected = true;
-    s.caret = index;
+    select_range(s, index, true);
   } else {
-    s.items[index].selected = !s.items[index].selected;
+    s.range_value = !s.items[index].selected;
+    s.items[index].selected = s.range_value;
     s.caret = s.anchor = index;
   }
-  show_items(s);
-  // The chosen item comes into view (a key may move past the last shown).
-  s.qt->scrollToItem(s.qt->item(index));
-  bool changed = old_caret != s.caret;
-  for (size_t i = 0; i < s.items.size(); ++i) changed = changed || before[i] != s.items[i].selected;
-  // Sent last, as the parent may alter or destroy the list in answer; the state is not used after
-  // it.
-  if (changed) notify(hwnd, LBN_SELCHANGE);
+  finish_choice(hwnd, s, before, old_caret);
+}
+
+bool drag_held(HWND hwnd, const ListState& s) { return s.dragging && get_capture() == hwnd; }
+
+void start_drag(HWND hwnd, ListState& s, LPARAM lparam) {
+  s.dragging = true;
+  s.drag_moved = false;
+  s.drag_y = get_y_lparam(lparam);
+  set_capture(hwnd);
+}
+
+// Leaves a capture alone that is not the drag's, such as the scroll bar's.
+void end_drag(HWND hwnd, ListState& s) {
+  const bool held = drag_held(hwnd, s);
+  s.dragging = false;
+  if (held) release_capture();
+}
+
+// The pointer moved with the button held: a single selection goes along with it, an extended one
+// covers the items from the anchor to it.
+void drag_to(HWND hwnd, ListState& s, LPARAM lparam) {
+  // A press on a partly shown row scrolls the list under the pointer, so without this distance the
+  // slightest tremor of a click would choose the next row.
+  if (!s.drag_moved && std::abs(get_y_lparam(lparam) - s.drag_y) < get_system_metrics(SM_CYDRAG)) return;
+  s.drag_moved = true;
+  const int at = drag_item_at(s, lparam);
+  if (!valid(s, at) || at == s.caret) return;
+  const std::vector<bool> before = selection_of(s);
+  const int old_caret = s.caret;
+  if (s.extended) {
+    // A Shift press in a list without an anchor sets none; the drag then extends from that press.
+    if (!valid(s, s.anchor)) s.anchor = old_caret;
+    select_range(s, at, s.range_value);
+  } else {
+    select_only(s, at);
+    s.anchor = at;
+  }
+  finish_choice(hwnd, s, before, old_caret);
 }
 
 }  // namespace
@@ -297,6 +380,11 @@
   if (message == LB_FINDSTRING || message == LB_FINDSTRINGEXACT || message == LB_SELECTSTRING ||
       message == LB_SETCURSEL || message == LB_INSERTSTRING)
     index = static_cast<int>(static_cast<uint32_t>(wparam));  // a 32-bit -1 means none
+  // The program's own change overrides a drag, whose next move would otherwise undo it. A disabled
+  // window would not get the release that ends the drag.
+  if (message == LB_DELETESTRING || message == LB_RESETCONTENT || message == LB_SETCURSEL ||
+      message == LB_SETSEL || message == LB_SELECTSTRING || (message == WM_ENABLE && wparam == 0))
+    end_drag(hwnd, *s);
   switch (message) {
     case WM_NCCREATE:
       set_window_long(hwnd, 0, reinterpret_cast<intptr_t>(new ListState));
@@ -346,16 +434,28 @@
       // Moving the focus runs other handlers, which may destroy this window, so the state is
       // fetched again.
       if (!(s = state_of(hwnd))) return 0;
+      // A drag that lost its release must not claim the capture of a scroll bar press.
+      end_drag(hwnd, *s);
       if (on_scroll_bar(*s, lparam)) {
         detail::forward_press(hwnd, s->qt, message, lparam);
         return 0;
       }
-      user_choice(hwnd, *s, item_at(*s, lparam), (wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0);
+      const int at = item_at(*s, lparam);
+      // Before the choice, whose notification may end the drag or destroy the window. A press sent
+      // without the button's flag has no release to wait for and starts none.
+      if (at >= 0 && (wparam & MK_LBUTTON)) start_drag(hwnd, *s, lparam);
+      user_choice(hwnd, *s, at, (wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0);
       return 0;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      detail::forward_captured(hwnd, s->qt, message, lparam);
+      // A captured mouse without a drag belongs to the scroll bar.
+      if (!drag_held(hwnd, *s))
+        detail::forward_captured(hwnd, s->qt, message, lparam);
+      else if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON))
+        drag_to(hwnd, *s, lparam);
+      else
+        end_drag(hwnd, *s);  // the release, or a move after a release that never arrived
       return 0;
     case WM_LBUTTONDBLCLK:
       // The second press of a quick pair on the scroll bar is handled as an ordinary press, so
